The CDDB client speaks protocol levels 1 to 6 and can also send its commands over HTTP, but our tests check replies only in their level 1 form. A mistake in reading accented text, the year and genre, track artists on compilations or the longer site lines would go unnoticed. So would a mistake in an HTTP request. Please extend the tests to cover these, along with value escapes, the order in which entry keys are consumed, the end of multi-line replies, and the transport, path and level settings. Existing checks must stay, and the client itself must not change.

The client declares that it speaks every protocol level up to 6 and that it can send the same commands as HTTP requests. The tests exercise the oldest form of each reply: an entry with titles and extras, and site lines made of host, port, coordinates and place. What the higher levels bring is declared in the headers and checked nowhere, so a regression there would leave the suite green.

The most delicate part is the text encoding. CddbDecodeText takes the reply bytes and the level. Below level 6 the bytes are ISO-8859-1, and at level 6 they are UTF-8, unless they are not valid UTF-8, in which case they are read as ISO-8859-1 too. That gives three paths, and a wrong one does not crash anything; it only shows a broken title. I want each path pinned with exact bytes, which means hexadecimal escapes in the literals so that the result does not depend on how the source file is saved.

A concrete input makes this clear. The title "Caf\xE9 / Na\xEFve" is ISO-8859-1, and decoding it at levels 1 to 5 must give "Caf\xC3\xA9 / Na\xC3\xAFve". At level 6 the UTF-8 text must come back unchanged, and the ISO-8859-1 bytes must still convert, because 0xE9 followed by a space is not a valid sequence. Nothing compares any of these values today.

There is a fourth case that is easy to get wrong in a well-meant cleanup. If someone made the decoder detect UTF-8 at every level, the checks above would all still pass. I therefore also want the two bytes 0xC3 0xA9 at level 5, where they are two ISO-8859-1 characters and must become the four bytes 0xC3 0x83 0xC2 0xA9. That check ties the decision to the level rather than to a guess about the content.

The value escapes belong with the text handling. The header lists \n, \t and \\ for CddbUnescape. Checking each one alone is not enough, because an implementation that replaces them one kind after another can read the second backslash of an escaped pair as the start of a new escape. The input that tells the two apart is an escaped backslash followed by the letter n. It has to yield a backslash and an n, not a line feed.

For entries I need replies that carry DYEAR and DGENRE, and I need several of them with different titles. The existing entry test uses one long literal, and copying it for each case would bury the part that varies. A small builder in the unnamed namespace, next to the libdiscid helper, takes the disc title and the track titles and supplies everything else. The existing literal stays as it is, because its split titles and its missing index 1 are the point of that test.

The level 1 entry still deserves a few more assertions. It has no DYEAR line, so Year has to be empty. Its disc artist is not a compilation artist, so TrackArtists has to be empty too, and its EXTD line should arrive in Extended. I leave Genre alone for that entry, because the header does not say what it holds when the line is missing.

Compilations need care about what is really promised. TCddbEntry says that TrackArtists holds the artist of each track on a compilation, and TMMCDDB adds that an element is empty where the title names no artist. With the disc title "Various / Summer Hits" and the tracks "First Band / One", "Second Band / Two" and "Interlude", the artists must be "First Band", "Second Band" and an empty string. The header does not state whether the artist also remains in TrackTitles, so I check only the number of titles and "Interlude", which reads the same either way. The same tracks under "Artist / Name" must give no track artists at all.

TCddbEntryText is the lookup beneath this, and its contract is about order: values are joined across lines and the text before them is consumed. I can test it directly. After Value("DTITLE=") has joined two lines, Contains("DTITLE=") must be false while the track keys further on are still found. A direct test gives a much clearer failure than a wrong title deep inside a parsed entry.

The site list has two shapes. The level 1 line goes straight from the host to the port, and those sites should report the default protocol "cddbp" and no path. From level 3 on, the line gives the protocol before the port and a path after it. In "m.example.net http 80 /~cddb/cddb.cgi N052.30 E013.25 Berlin" the port is the third field, so a parser that reads it by the level 1 position would give 0 instead of 80. For a cddbp site the path field holds only a dash, and the header speaks of a path only for HTTP sites, so I do not assert on Path there.

The completeness test has a real blind spot. Its unfinished 210 reply ends in "DTITLE=x" and CRLF, so a check that merely looked for a dot before the last CRLF would pass it. With "DTITLE=The end." as the last line, such a check would report a complete reply and the client would stop reading in the middle of an entry. The rule is a lone dot line, so this input must give false, and so must a line that only begins with a dot. The comment there also speaks of 210 and 211 alone, while the rule is the second digit, so I want a 212 reply and a comment that states the rule.

For HTTP, CddbFormEncode and CddbHttpURL are pure functions, so no socket is needed. The header does not say whether percent escapes use upper or lower case hexadecimal, so I choose characters whose codes contain digits only: "R&B 100%" becomes "R%26B+100%25". For the address I use port 8080, because the format marks the port as optional and does not say when it is left out. The server name comes from the client's own default constant, which keeps the literal down to the part under test.

The settings are simple but they steer all of this. The defaults are the line transport, the standard CGI path, level 6 as the highest level and 0 as the current level. They fit beside the port and server defaults that are already checked. Setting an empty path must restore the default one, and each level from 1 to 6 must be kept as given. What happens to a level outside that range is not spelled out in the header, so I leave it untested. Choosing HTTP must not make Connected true before any session has started. This needs a TMMCDDB object, so it follows the same dispatcher pattern as the other component tests.

An alternative would be a fake server that runs whole sessions at different levels. It would cover negotiation as well, but it brings sockets, timing and a lot of scaffolding, and a failure would not say which rule broke. These helpers are declared as pure functions shared by TMMCDDB and its tests, so literal inputs are the natural way to check them. Everything here follows from the headers, and no existing assertion changes or goes away.

@@ -4,8 +4,9 @@
  * contents, first on one worked disc and then on thousands of random discs. The component tests
  * install a PollDispatcher before creating TMMCDDB and remove it afterwards. They drive CalcDiscID
  * through a TMMTrackList whose readiness and TOC readability can be switched off. The remaining
- * tests feed literal server replies to the parsing helpers and check how the setters clamp and
- * validate their values.
+ * tests feed literal server replies to the parsing helpers, from the plain forms of level 1 to the
+ * UTF-8 entries of level 6. They also check the text decoding, the HTTP form of a command, and how
+ * the setters clamp and validate their values.
  */
 #include <discid/discid.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   std::string id = discid_get_freedb_id(d);
   discid_free(d);
   return id;
+}
+
+// Builds the reply to "cddb read" in the form of the higher levels, where the year and the genre
+// follow the disc title. The titles go in as the bytes given.
+std::string EntryReply(const std::string& disc_title, const std::vector<std::string>& tracks) {
+  std::string reply =
+      "210 rock 1b02db03 CD database entry follows (until terminating `.')\r\n"
+      "# xmcd\r\n#\r\n# Revision: 3\r\nDISCID=1b02db03\r\n";
+  reply += "DTITLE=" + disc_title + "\r\nDYEAR=1987\r\nDGENRE=Jazz\r\n";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    reply += "TTITLE" + std::to_string(i) + "=" + tracks[i] + "\r\n";
+  }
+  return reply + "EXTD=notes\r\nPLAYORDER=\r\n.\r\n";
 }
 
 }  // namespace
@@ -145,6 +159,34 @@
   SetDispatcher(nullptr);
 }
 
+TEST(CddbText, DecodingFollowsTheLevel) {
+  const std::string latin = "Caf\xE9 / Na\xEFve";
+  const std::string utf8 = "Caf\xC3\xA9 / Na\xC3\xAFve";
+  EXPECT_TRUE(CddbIsUtf8("plain text"));
+  EXPECT_TRUE(CddbIsUtf8(utf8));
+  EXPECT_FALSE(CddbIsUtf8(latin));
+  EXPECT_FALSE(CddbIsUtf8("Caf\xC3"));  // cut inside a character
+  EXPECT_EQ(CddbLatin1ToUtf8("plain text"), "plain text");
+  EXPECT_EQ(CddbLatin1ToUtf8(latin), utf8);
+  for (int level = 1; level < 6; ++level) {
+    EXPECT_EQ(CddbDecodeText(latin, level), utf8) << "level " << level;
+  }
+  EXPECT_EQ(CddbDecodeText(utf8, 6), utf8);
+  // A level 6 reply that is not valid UTF-8 is read as ISO-8859-1.
+  EXPECT_EQ(CddbDecodeText(latin, 6), utf8);
+  // Below level 6 the level decides, not the look of the bytes: these are two characters.
+  EXPECT_EQ(CddbDecodeText("\xC3\xA9", 5), "\xC3\x83\xC2\xA9");
+}
+
+TEST(CddbText, Unescape) {
+  EXPECT_EQ(CddbUnescape("plain"), "plain");
+  EXPECT_EQ(CddbUnescape("one\\ntwo"), "one\ntwo");
+  EXPECT_EQ(CddbUnescape("one\\ttwo"), "one\ttwo");
+  EXPECT_EQ(CddbUnescape("one\\\\two"), "one\\two");
+  // An escaped backslash does not start another escape with the letter after it.
+  EXPECT_EQ(CddbUnescape("one\\\\ntwo"), "one\\ntwo");
+}
+
 TEST(CddbReply, TitleSplit) {
   std::string a, t;
   // A title with a separator splits into the parts around it; a title with none puts the whole
@@ -188,10 +230,60 @@
   // Split lines join without a separator; the missing index 1 ends the scan.
   EXPECT_EQ(e.TrackTitles, std::vector<std::string>{"First part and the rest"});
   EXPECT_EQ(e.TrackExtras, (std::vector<std::string>{"x0", "x1"}));
+  EXPECT_EQ(e.Extended, "extended");
+  // There is no DYEAR line, and a disc by one artist lists no track artists.
+  EXPECT_TRUE(e.Year.empty());
+  EXPECT_TRUE(e.TrackArtists.empty());
   // The summary is the disc title, the number of titles and the titles themselves, joined by CRLF.
   EXPECT_EQ(CddbEntrySummary(e), "Artist / A very long title\r\n1\r\nFirst part and the rest");
   // A revision that is not a number reads as 0.
   EXPECT_EQ(CddbParseEntry("210 misc x\r\n# Revision: abc\r\n.\r\n").Revision, 0);
+}
+
+TEST(CddbReply, EntryOfTheHigherLevels) {
+  TCddbEntry e = CddbParseEntry(EntryReply("Artist / Name", {"One", "Two"}));
+  EXPECT_EQ(e.Revision, 3);
+  EXPECT_EQ(e.DiscTitle, "Artist / Name");
+  EXPECT_EQ(e.Year, "1987");
+  EXPECT_EQ(e.Genre, "Jazz");
+  EXPECT_EQ(e.Extended, "notes");
+  EXPECT_EQ(e.TrackTitles, (std::vector<std::string>{"One", "Two"}));
+  // The same entry in either encoding ends up as the same UTF-8 text.
+  const std::string latin = EntryReply("Caf\xE9 / Na\xEFve", {"Th\xE9"});
+  const std::string utf8 = EntryReply("Caf\xC3\xA9 / Na\xC3\xAFve", {"Th\xC3\xA9"});
+  const std::string want = "Caf\xC3\xA9 / Na\xC3\xAFve\r\n1\r\nTh\xC3\xA9";
+  EXPECT_EQ(CddbEntrySummary(CddbParseEntry(CddbDecodeText(latin, 5))), want);
+  EXPECT_EQ(CddbEntrySummary(CddbParseEntry(CddbDecodeText(latin, 6))), want);
+  EXPECT_EQ(CddbEntrySummary(CddbParseEntry(CddbDecodeText(utf8, 6))), want);
+}
+
+TEST(CddbReply, CompilationNamesItsTrackArtists) {
+  EXPECT_TRUE(CddbIsCompilation("Various"));
+  EXPECT_TRUE(CddbIsCompilation("Various Artists"));
+  EXPECT_FALSE(CddbIsCompilation("Artist"));
+  const std::vector<std::string> tracks = {"First Band / One", "Second Band / Two", "Interlude"};
+  TCddbEntry e = CddbParseEntry(EntryReply("Various / Summer Hits", tracks));
+  EXPECT_EQ(e.Artist, "Various");
+  EXPECT_EQ(e.Title, "Summer Hits");
+  ASSERT_EQ(e.TrackTitles.size(), 3u);
+  EXPECT_EQ(e.TrackTitles[2], "Interlude");
+  ASSERT_EQ(e.TrackArtists.size(), 3u);
+  EXPECT_EQ(e.TrackArtists[0], "First Band");
+  EXPECT_EQ(e.TrackArtists[1], "Second Band");
+  EXPECT_TRUE(e.TrackArtists[2].empty());  // the title names no artist
+  // The same track titles on a disc by one artist name no track artists.
+  EXPECT_TRUE(CddbParseEntry(EntryReply("Artist / Name", tracks)).TrackArtists.empty());
+}
+
+TEST(CddbReply, EntryTextIsConsumedInFileOrder) {
+  TCddbEntryText text("DTITLE=Artist / Na\r\nDTITLE=me\r\nTTITLE0=One\r\nTTITLE1=Two\r\n");
+  EXPECT_FALSE(text.Contains("DYEAR="));
+  EXPECT_EQ(text.Value("DTITLE="), "Artist / Name");
+  // Both title lines are used up, and the lines after them are still there.
+  EXPECT_FALSE(text.Contains("DTITLE="));
+  EXPECT_EQ(text.Value("TTITLE0="), "One");
+  EXPECT_TRUE(text.Contains("TTITLE1="));
+  EXPECT_EQ(text.Value("TTITLE1="), "Two");
 }
 
 TEST(CddbReply, QueryAndListReplies) {
@@ -220,24 +312,52 @@
   EXPECT_EQ(sites[0].Host, "cddb.example.org");
   EXPECT_EQ(sites[0].Port, 8880);
   EXPECT_EQ(sites[0].Location, "Loopback test server");
+  // The level 1 line names neither a protocol nor a path.
+  EXPECT_EQ(sites[0].Protocol, "cddbp");
+  EXPECT_TRUE(sites[0].Path.empty());
   // A port that is not a number becomes 0, and the site is still kept.
   EXPECT_EQ(sites[1].Port, 0);
   EXPECT_EQ(CddbParseCategories("210 OK\r\nblues\r\nrock\r\n.\r\n"),
             (std::vector<std::string>{"blues", "rock"}));
+  // The status line comes without its line end and without the text after it.
+  EXPECT_EQ(CddbReplyLine("210 OK\r\nblues\r\n.\r\n"), "210 OK");
   // A code whose three characters are not all digits yields 0.
   EXPECT_EQ(CddbReplyCode("20x"), 0);
   EXPECT_EQ(CddbReplyCode("403 corrupt"), 403);
 }
 
+TEST(CddbReply, SitesOfTheHigherLevels) {
+  // From level 3 on the protocol stands before the port and the path after it.
+  auto sites = CddbParseSites(
+      "210 OK, site information follows (until terminating `.')\r\n"
+      "cddb.example.org cddbp 8880 - N000.00 W000.00 Loopback test server\r\n"
+      "m.example.net http 80 /~cddb/cddb.cgi N052.30 E013.25 Berlin\r\n.\r\n");
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].Host, "cddb.example.org");
+  EXPECT_EQ(sites[0].Protocol, "cddbp");
+  EXPECT_EQ(sites[0].Port, 8880);
+  EXPECT_EQ(sites[0].Location, "Loopback test server");
+  EXPECT_EQ(sites[1].Host, "m.example.net");
+  EXPECT_EQ(sites[1].Protocol, "http");
+  EXPECT_EQ(sites[1].Port, 80);
+  EXPECT_EQ(sites[1].Path, "/~cddb/cddb.cgi");
+  EXPECT_EQ(sites[1].Location, "Berlin");
+}
+
 TEST(CddbReply, CompletenessFollowsTheCode) {
-  // A single-line reply is complete at its CRLF; 210 and 211 replies also need the terminating dot
-  // line.
+  // A single-line reply is complete at its CRLF; a reply whose code has 1 as its second digit, such
+  // as 210 or 211, also needs the terminating dot line.
   EXPECT_FALSE(CddbReplyComplete("201 localhost CDDBP ser"));
   EXPECT_TRUE(CddbReplyComplete("201 localhost CDDBP server ready\r\n"));
   EXPECT_FALSE(CddbReplyComplete("210 rock 1 entry follows\r\nDTITLE=x\r\n"));
   EXPECT_TRUE(CddbReplyComplete("210 rock 1 entry follows\r\nDTITLE=x\r\n.\r\n"));
   EXPECT_FALSE(CddbReplyComplete("211 inexact\r\nrock 1 a\r\n"));
   EXPECT_TRUE(CddbReplyComplete("401 rock 1 No such CD entry in database.\r\n"));
+  EXPECT_FALSE(CddbReplyComplete("212 text follows\r\n"));
+  EXPECT_TRUE(CddbReplyComplete("212 text follows\r\n.\r\n"));
+  // A dot at the end or at the start of a longer line does not end the text.
+  EXPECT_FALSE(CddbReplyComplete("210 rock 1 entry follows\r\nDTITLE=The end.\r\n"));
+  EXPECT_FALSE(CddbReplyComplete("210 rock 1 entry follows\r\n.5 miles\r\n"));
 }
 
 TEST(CddbSetters, ChecksAndClamping) {
@@ -254,6 +374,11 @@
     // Defaults before any setter runs: port 8880 and the gnudb server.
     EXPECT_EQ(cddb.GetPort(), 8880);
     EXPECT_EQ(cddb.GetServer(), "gnudb.gnudb.org");
+    EXPECT_EQ(cddb.GetTransport(), ctLine);
+    EXPECT_EQ(cddb.GetHttpPath(), "/~cddb/cddb.cgi");
+    // The highest level is asked for; the current one is 0 until a server has been asked.
+    EXPECT_EQ(cddb.GetMaxProtoLevel(), 6);
+    EXPECT_EQ(cddb.GetProtoLevel(), 0);
     auto expect_error = [&](auto fn, const char* text) {
       try {
         fn();
@@ -275,3 +400,33 @@
   }
   SetDispatcher(nullptr);
 }
+
+TEST(CddbSetters, TransportPathAndLevel) {
+  PollDispatcher d;
+  SetDispatcher(&d);
+  {
+    TMMCDDB cddb;
+    cddb.SetTransport(ctHttp);
+    EXPECT_EQ(cddb.GetTransport(), ctHttp);
+    EXPECT_FALSE(cddb.Connected());  // choosing HTTP starts no session
+    cddb.SetHttpPath("/cgi/query");
+    EXPECT_EQ(cddb.GetHttpPath(), "/cgi/query");
+    cddb.SetHttpPath(std::string());  // an empty path restores the default
+    EXPECT_EQ(cddb.GetHttpPath(), "/~cddb/cddb.cgi");
+    for (int level = 1; level <= 6; ++level) {
+      cddb.SetMaxProtoLevel(level);
+      EXPECT_EQ(cddb.GetMaxProtoLevel(), level);
+    }
+  }
+  SetDispatcher(nullptr);
+}
+
+TEST(CddbHttp, CommandAsRequest) {
+  EXPECT_EQ(CddbFormEncode("a-b_c.d"), "a-b_c.d");
+  EXPECT_EQ(CddbFormEncode("R&B 100%"), "R%26B+100%25");
+  const std::string server = TMMCDDB::kDefaultServer;
+  const std::string query = CddbQueryLine("1B02DB03", ExampleDisc());
+  EXPECT_EQ(CddbHttpURL(server, 8080, "/cgi/query", query, "nobody", "localhost", "tester", "1.0", 6),
+            "http://" + server + ":8080/cgi/query?cmd=cddb+query+1B02DB03+3+150+20000+40000+733"
+            "&hello=nobody+localhost+tester+1.0&proto=6");
+}
